The nested alert tests cover only part of what the error route promises. Extra errors are asked for only while the first alert is up, and only through PM_showError. PM_alertShowing() has to be true during just one of the alerts for the check to pass. Please cover errors raised while an alert that had to wait is up, and errors raised through PM_reportError, with the lines expected on the standard error stream. PM_alertShowing() should hold during every alert, and a later error should be shown once, after the others. Existing cases must stay.

The nested tests simulate a callback that runs inside an alert's loop. The hook recordAndAsk records its alert, then makes further calls while that alert still counts as up. It takes those calls from nestedAsks, which it swaps into a local vector before looping over it. The first alert therefore empties the list, and every later alert finds nothing to ask for. All nested errors come from the first alert, although a callback can just as well run under an alert that had to wait.

The second gap is the route. The loop always calls PM_showError, so no nested case goes through PM_reportError. That function writes "what: reason" on the standard error stream and then shows both texts, and a call made while an alert is up returns at once with its alert following later. A report made under an alert should therefore still produce its line, and nothing in the nested cases looks at the stream at all.

The third gap is in the flag. upDuringHook starts as false and is combined with ||, so one true answer from PM_alertShowing() is enough. Take the case "one", which shows "first" and then "second". If PM_alertShowing() were true during "first" and false during "second", the flag would go from false to true and stay true, and EXPECT_TRUE(upDuringHook) would pass. The form's commands depend on that answer to do nothing while an alert is up, so a wrong answer during "second" matters.

Starting the flag at true and combining with && turns this around. With the same two answers, the flag is true after "first" and false after "second", so the expectation fails as it should. The usual worry with a flag that starts true is that it passes when the hook never runs. That cannot go unnoticed here, because the comparison of shown with c.expected requires at least "first|now" in each case.

To let any alert ask for more, each ask has to say which alert it belongs to. I describe an ask by the title it is made under, the title it asks for, and the function it goes through. The hook walks the whole list and makes the calls whose under equals the current what. I considered keeping the swap and storing one batch per alert, but then a case would depend on counting batches, and a wrong order would also change who asks for what. Titles keep the table readable and the script independent of the order being tested.

The function can be a plain pointer, since PM_showError and PM_reportError take the same two strings and return nothing. A bool would need a branch in the hook and would read worse in the table. The hook no longer consumes nestedAsks, so a case whose ask reuses the title it is made under would repeat forever. The titles in the table are distinct within each case, and "again", which I use for the later error, has no asks under it.

The most telling new case is "mixed". Under "first" it reports "second" and shows "third", and under "second" it reports "fourth". When "fourth" is asked for, "third" is already waiting, so the order asked gives first, second, third, fourth. The hook as it stands cannot express this, because nestedAsks is already empty when "second" comes up. With the new hook, a route that put "fourth" ahead of "third" would fail the comparison.

The same case settles the stream. The expected text is "second: later\nfourth: later\n": two lines for the two reports, and none for "first" or "third", which go through PM_showError. The cases "none", "one", "two" and "chained" expect an empty stream, while "reported" expects the single line "second: later\n". This pins the text and order of the lines, but not the moment each one is written relative to the alerts, and I am content to leave that alone.

"chained" looks similar but exercises something else. "second" asks for "third" at a point where nothing else is waiting. An implementation that decided the queue was finished before calling the hook for its last entry would lose "third" there, while "mixed" could still pass because "third" keeps the queue going after "fourth" is added. Both cases are small, so I want both.

I also want to know that nothing is left behind once the opening call returns. A second test over the same table shows "first", lets the nested alerts run, then reports "again". The recorded alerts must be the case's expected list followed by exactly one "again|now", and the stream must hold the case's lines followed by "again: now\n". A queue that kept an entry it had already shown would display it again around the later error, and the comparison would reveal it.

With two tests sharing the same preparation, resetting the globals and installing the hook belongs in the fixture. NestedAlerts has an empty body today, and the test installs and restores the hook by hand. Moving that into SetUp and TearDown gives both tests a fresh record and restores the previous hook after each. PM_alertShowing() is then checked with the test's hook still installed, which makes no difference to whether an alert is up.

The existing cases keep their names and expected alerts, and the deepest == 1 check stays, so the claim that no alert covers another now also applies to the longer sequences. The expectations follow from the documented contract: one alert at a time, a nested call returning at once, and its alert following when the current one closes. The order among several waiting alerts is already what "two" expects. I therefore see no need for the route itself to change, and the tests should pass against it as it stands.

@@ -55,51 +55,92 @@
 
 // A hook that, while its alert is "up", runs what a callback inside the
 // alert's loop would: more reports. Each is shown once the one up is
-// closed, in the order asked, never over it.
-std::vector<std::string> nestedAsks;
+// closed, in the order asked, never over it. An alert that had to wait may
+// ask for more in its turn, so each ask names the alert it is made under.
+struct Ask {
+  std::string under;                        // title of the alert that is up
+  std::string what;                         // title of the alert asked for
+  void (*route)(const char*, const char*);  // PM_showError or PM_reportError
+};
+
+std::vector<Ask> nestedAsks;
 int depth = 0, deepest = 0;
-bool upDuringHook = false;
+bool upDuringHook = true;  // during every call of the hook so far
 
 void recordAndAsk(const char* what, const char* reason) {
   ++depth;
   deepest = std::max(deepest, depth);
-  upDuringHook = upDuringHook || PM_alertShowing();
+  upDuringHook = upDuringHook && PM_alertShowing();
   record(what, reason);
-  std::vector<std::string> asks;
-  asks.swap(nestedAsks);
-  for (const std::string& a : asks) PM_showError(a.c_str(), "later");
+  for (const Ask& a : nestedAsks) {
+    if (a.under == what) a.route(a.what.c_str(), "later");
+  }
   --depth;
 }
 
 struct NestedCase {
   const char* what;
-  std::vector<std::string> asked;     // reports made while the first alert is up
+  std::vector<Ask> asked;             // reports made while an alert is up
   std::vector<std::string> expected;  // every alert shown, in order
+  std::string err;                    // the lines on the standard error stream
 };
 
-class NestedAlerts : public ::testing::TestWithParam<NestedCase> {};
+class NestedAlerts : public ::testing::TestWithParam<NestedCase> {
+ protected:
+  void SetUp() override {
+    shown.clear();
+    depth = deepest = 0;
+    upDuringHook = true;
+    nestedAsks = GetParam().asked;
+    previous = PM_setAlertHook(recordAndAsk);
+  }
+  void TearDown() override { PM_setAlertHook(previous); }
+  PM_AlertHook previous = nullptr;
+};
 
 TEST_P(NestedAlerts, FollowOneAnotherNeverOverTheOneUp) {
   const NestedCase& c = GetParam();
-  shown.clear();
-  depth = deepest = 0;
-  upDuringHook = false;
-  nestedAsks = c.asked;
-  const PM_AlertHook previous = PM_setAlertHook(recordAndAsk);
+  ::testing::internal::CaptureStderr();
   PM_showError("first", "now");
-  PM_setAlertHook(previous);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
   EXPECT_EQ(shown, c.expected);
   EXPECT_EQ(deepest, 1) << "an alert was shown over another";
   EXPECT_TRUE(upDuringHook);
   EXPECT_FALSE(PM_alertShowing());
 }
 
+// Nothing is left waiting: a later error is shown once, after the others
+TEST_P(NestedAlerts, LeaveNothingBehindForTheNextError) {
+  const NestedCase& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  PM_showError("first", "now");
+  PM_reportError("again", "now");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err + "again: now\n");
+  std::vector<std::string> expected = c.expected;
+  expected.push_back("again|now");
+  EXPECT_EQ(shown, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Asks, NestedAlerts,
     ::testing::Values(
-        NestedCase{"none", {}, {"first|now"}},
-        NestedCase{"one", {"second"}, {"first|now", "second|later"}},
-        NestedCase{"two", {"second", "third"}, {"first|now", "second|later", "third|later"}}),
+        NestedCase{"none", {}, {"first|now"}, ""},
+        NestedCase{"one", {{"first", "second", PM_showError}}, {"first|now", "second|later"}, ""},
+        NestedCase{"two",
+                   {{"first", "second", PM_showError}, {"first", "third", PM_showError}},
+                   {"first|now", "second|later", "third|later"}, ""},
+        NestedCase{"reported", {{"first", "second", PM_reportError}},
+                   {"first|now", "second|later"}, "second: later\n"},
+        NestedCase{"chained",
+                   {{"first", "second", PM_showError}, {"second", "third", PM_showError}},
+                   {"first|now", "second|later", "third|later"}, ""},
+        // "third" already waits when "second" asks for "fourth"
+        NestedCase{"mixed",
+                   {{"first", "second", PM_reportError},
+                    {"first", "third", PM_showError},
+                    {"second", "fourth", PM_reportError}},
+                   {"first|now", "second|later", "third|later", "fourth|later"},
+                   "second: later\nfourth: later\n"}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
